HtmlPage::parse says nothing when the HTML parser returns no tree, or when noscript content remains after the last round of stripping. The index then silently takes an empty or incomplete page. Print a warning giving the page's size in both cases, leaving the results unchanged.

Two outcomes of reading a page are failures that look like successes. In HtmlPage::parse, a null parsed.tree returns a default HtmlPage, which is the same value a page with a hidden html element could give. In parseWithScripting, the loop stops once round reaches MaxRounds, whether or not withoutNoscriptContent would still find something to remove. The index command passes the result of HtmlPage::parse straight to addPage, so whoever builds the index has no sign that a page's words are missing.

Take five copies of <noscript><!--</noscript> followed by <p>resistor</p>, which is 140 bytes. Each unclosed comment hides the noscripts after it, so each round should uncover just one more. Under the present loop, four rounds remove the content of four noscripts, the fifth comment swallows the paragraph, and the text lacks "resistor" without a word. Under the new loop the text is the same, but a warning states 140 bytes and 4 rounds. With four copies, the check after the fourth round finds nothing left, so no warning appears and "resistor" is in the text.

Raising MaxRounds would only move the limit, and removing it would give up the bound on work that the comment asks for. I therefore let the loop run one more check, without another parse, and warn if content is still there. The message says the text may be wrong, because leftover noscript content does not always damage it. If a later parse returns no tree, I keep the empty result rather than going back to the previous tree, since that one may carry noscript text into the index. The warning in HtmlPage::parse covers that case as well as a failed first parse.

HtmlPage::parse does not know the page's name, so both messages give the size of the whole page in UTF-8, taken before anything is stripped. I use qWarning because it needs no change to the signature or to HtmlPage. A test should expect the warning for the five-noscript page and none for the four-noscript page, and check that the text of both is what it is today. The case without a tree is probably hard to provoke from a unit test.

@@ -241,15 +241,23 @@
 // content lands in the body. So a page with noscript content is parsed
 // again without it. Once is enough but for a noscript that only a comment
 // begun in another one's content hid from the first parse; a few rounds
-// take those, and bound the work a hostile page can ask for.
+// take those, and bound the work a hostile page can ask for. A page that
+// needs more is reported and left as the last round read it.
 ParsedPage parseWithScripting(QByteArray utf8)
 {
     constexpr int MaxRounds = 4;
+    const qsizetype size = utf8.size();
     ParsedPage page = parseUtf8(std::move(utf8));
-    for (int round = 0; round < MaxRounds && page.tree; ++round) {
+    for (int round = 0; page.tree; ++round) {
         std::optional<QByteArray> without = withoutNoscriptContent(page);
         if (!without)
             break;
+        if (round == MaxRounds) {
+            qWarning("A page of %lld bytes in UTF-8 still has noscript content after %d rounds; "
+                     "its text may be wrong or incomplete",
+                     qlonglong(size), MaxRounds);
+            break;
+        }
         page = parseUtf8(std::move(*without));
     }
     return page;
@@ -369,10 +377,14 @@
 
 HtmlPage HtmlPage::parse(QStringView html)
 {
-    const ParsedPage parsed = parseWithScripting(html.toUtf8());
+    const QByteArray utf8 = html.toUtf8();
+    const ParsedPage parsed = parseWithScripting(utf8);
     HtmlPage page;
-    if (!parsed.tree)
+    if (!parsed.tree) {
+        qWarning("The HTML parser gave no tree for a page of %lld bytes in UTF-8; its title and text are left empty",
+                 qlonglong(utf8.size()));
         return page;
+    }
     TextCollector collector;
     collector.collect(parsed.tree->document);
     page.title = TextCollector::titleOf(parsed.tree->document);
